The question shown before push or text messages are turned off at a site reads the same whatever else the user has set up there. Someone whose only working channel is the one being turned off is not told that the site can then no longer alert them, and may miss an alarm. When the user's setup shows that no other contact method is in use, and, for the text row, that push is off too, the question should say so after its usual message. Where another way remains, or the setup is not known, the question should stay as it is.

Both `turnOffQuestion` functions build a `NotifyConfirmRequest` from a title, a message and the label from `turnItOff()`. The message comes from `stopPushMessage(site().name)` or `stopTextMessage(site().name)`, so the site's name is the only thing that can make it vary. A user with three working contact methods and a user with none get the same sentence, although for the second user the switch cuts the last connection to the site. That is the moment when the difference matters most, and the information needed is already in the setup that `currentSelf()` returns.

The program already cares about this case elsewhere: the notify texts have a separate message for removing the only way to reach the user, and another for a removal that leaves the user unreachable. I do not want to reuse the removal message here. The texts are meant to be shown with the title and confirm label of the same stem, and turning a switch off removes no method. I therefore keep each row's own stop message and add one sentence after it: "With this off, %1 has no way to alert you.", filled with the site's name.

The rule for the sentence has to be strict, because a false alarm would make people distrust the question. I call a contact method a remaining way when its state is `live`, and also when it is `unknown`, since the app cannot tell whether such a method works. Methods that are `silent`, `stopped` or `unverified` do not count, because none of them is in use for alarms at the moment. If the setup itself is unknown, `otherMethodMayAlert` answers true straight away, so a failed read never turns into a claim that nothing is left.

The two rows differ in what they take away. Turning push off touches no contact method, so the push row passes an empty list of methods to leave out, and any `live` method is enough to keep the question as it is. The text row stops the user's live numbers, and those must not be counted as remaining ways. `siteTextTurnOffIds` already gives exactly the ids that turning the row off stops using, so I pass its result instead of comparing channel names again. A live number that this function does not return, probably one managed by the site, still counts as a way.

The text row also has to look at push. `pushEnabled` is optional, so there are three cases: on, off and not stated. I use `value_or(true)`, which means that only an explicit false lets the sentence appear. I count push by its switch at the site and leave the number of receiving devices out. That number belongs to the push row's own face, and the text row would have to read a provider that it otherwise has no use for.

Take the push row at a site named Harbour where `unknown` is false and `methods` is empty. At present the message is just the result of `stopPushMessage("Harbour")`. With the new rule `otherMethodMayAlert` finds nothing and returns false, so the same text is followed by "With this off, Harbour has no way to alert you." If the setup holds one `live` email method, the function returns true and the message is the plain one again.

For the text row, take the same site with `pushEnabled` false, a `live` number with id `m1` and a `silent` method with id `m2`, where `siteTextTurnOffIds` gives just `m1`. The number is left out because it is being stopped, and `m2` does not count because it is silent, so the sentence appears. With `pushEnabled` true or missing, `otherWayLeft` is true before the methods are even examined, and the message equals `stopTextMessage("Harbour")`, as it does today.

I considered the site's `reachable` value as a shortcut, but it describes the setup as it stands, including the very channel that is about to go, so it cannot answer what remains afterwards. Another choice would be to show the fact on the row after the switch has moved. That would come too late, because the question exists so that the user can still change their mind.

The rule and the sentence sit in two small functions in an unnamed namespace just before the push row's code, so both rows share them and no interface changes. `std::any_of` needs `<algorithm>`. The sentence starts with a space because it follows a finished message; I still have to check that both stop messages end with a full stop. The description at the top of the file should mention that the question now depends on the setup.

Tests should read the request passed to the confirmation for both rows. They should cover an empty method list, one `live` method, one `unknown` method and an unknown setup. For the text row they should also cover `pushEnabled` as true, false and missing, plus a live method outside the numbers being stopped. Title and confirm label should be compared in each case, since they do not change.

@@ -3,8 +3,9 @@
  * flows. Changes of the slug, the name, the demo session or the watched providers all end in
  * recompute, which asks the subclass for a face and signals when it differs from the cached one.
  * Presses go the other way: change starts the subclass's flow, while confirmTurnOff asks the
- * question and hands the answer back to the row. Errors and busy state are not cached here but
- * read from the flows under the row's key.
+ * question and hands the answer back to the row. The question is worded from the setup, and says
+ * so when turning the row off leaves the site no way to alert the user. Errors and busy state are
+ * not cached here but read from the flows under the row's key.
  */
 #include "features/notify/ui/siteswitchrowmodels.h"
 
@@ -16,6 +17,8 @@
 #include "features/notify/state/sitenotifytexts.h"
 
 #include <QMetaObject>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -124,6 +127,31 @@
     }(self, answer, confirm(turnOffQuestion())), u"notify-switch-confirm"_s);
 }
 
+namespace {
+
+// Whether a contact method outside `stopping` may still alert the user at the site. A setup or a
+// method in the unknown state counts as a yes, so a no always rests on what the site answered.
+bool otherMethodMayAlert(const NotifySelf &self, const QStringList &stopping)
+{
+    if (self.unknown)
+        return true;
+    return std::any_of(self.methods.cbegin(), self.methods.cend(), [&stopping](const NotifyMethod &method) {
+        const bool mayAlert = method.state == NotifyMethodState::live || method.state == NotifyMethodState::unknown;
+        return mayAlert && !stopping.contains(method.id);
+    });
+}
+
+// The message of a turn-off question; it gets one more sentence when turning the row off leaves
+// the site no way to alert the user.
+QString stopMessage(const QString &message, const QString &siteName, bool otherWayLeft)
+{
+    if (otherWayLeft)
+        return message;
+    return message + u" With this off, %1 has no way to alert you."_s.arg(siteName);
+}
+
+} // namespace
+
 void SitePushSwitchRowModel::attached()
 {
     SiteSwitchRowModel::attached();
@@ -160,7 +188,11 @@
 
 NotifyConfirmRequest SitePushSwitchRowModel::turnOffQuestion() const
 {
-    return {notifytexts::stopPushTitle(), notifytexts::stopPushMessage(site().name), notifytexts::turnItOff()};
+    // Turning push off stops no contact method, so any method in use is another way.
+    const bool otherWayLeft = otherMethodMayAlert(currentSelf(), {});
+    return {notifytexts::stopPushTitle(),
+            stopMessage(notifytexts::stopPushMessage(site().name), site().name, otherWayLeft),
+            notifytexts::turnItOff()};
 }
 
 QString SiteTextSwitchRowModel::key() const
@@ -182,7 +214,13 @@
 
 NotifyConfirmRequest SiteTextSwitchRowModel::turnOffQuestion() const
 {
-    return {notifytexts::stopTextTitle(site().name), notifytexts::stopTextMessage(site().name),
+    const NotifySelf self = currentSelf();
+    // Push counts as another way unless the site says that it is off; the numbers that this row
+    // stops using do not count.
+    const bool otherWayLeft =
+        self.pushEnabled.value_or(true) || otherMethodMayAlert(self, siteTextTurnOffIds(self));
+    return {notifytexts::stopTextTitle(site().name),
+            stopMessage(notifytexts::stopTextMessage(site().name), site().name, otherWayLeft),
             notifytexts::turnItOff()};
 }
 
